CopyCoefficients is public on SVF, but the filter tests never call it, so a forgotten coefficient or an overwritten state would go unnoticed. For each kind of set-up, the tests should confirm that a copying record gets all the coefficients and mixing gains and keeps its own states.

The loop body ends with a check on the sign of m2 for the shelves, and it looks only at f, the record that was set up directly. SVF also declares CopyCoefficients, which promises to take a1 through sqrtA from another record and leave the states alone. That promise covers eight fields that have to be carried over and five that must not be touched, so a slip in either group is easy to make and hard to hear.

I put the new checks at the end of the same loop body, because f already holds a finished set-up there and the loop goes through the different kinds. A separate test would have to repeat the set-up. Comparing the output of two records would be weaker: SvfStep never reads A or sqrtA, so a copy that missed them would still produce the same samples. The field comparison goes into a small helper, ExpectSameCoefficients, so that the loop body stays short. Since a copy does no arithmetic, EXPECT_EQ is the right comparison and no tolerance is needed.

The copying record starts with 4.5 in all five states. A default SVF holds 0.0 there, so a copy that clears the states is caught. A copy that assigns the whole record is caught as well, provided f does not hold 4.5 itself, which is worth confirming against the values that the test gives it.

Take a low shelf, where the present check requires f.m2 to be positive. If CopyCoefficients left out m2, the present lines would still pass, while under the new lines copy.m2 stays at its default 0.0 and the comparison with f.m2 fails. If it reset band, the present lines would again pass, while the new ones find 0.0 where they expect 4.5. Some kinds may set a field to its default value, which hides an omission for that kind, so it matters that the checks run for every case.

@@ -31,6 +31,18 @@
     case Kind::LowShelf: f.SetLowShelf(freq, q, gainDb, rate); break;
     case Kind::InverseShelf: f.SetInverseLowShelf(freq, q, gainDb, rate); break;
   }
+}
+
+void ExpectSameCoefficients(const SVF& got, const SVF& want)
+{
+  EXPECT_EQ(got.a1, want.a1);
+  EXPECT_EQ(got.a2, want.a2);
+  EXPECT_EQ(got.a3, want.a3);
+  EXPECT_EQ(got.m0, want.m0);
+  EXPECT_EQ(got.m1, want.m1);
+  EXPECT_EQ(got.m2, want.m2);
+  EXPECT_EQ(got.A, want.A);
+  EXPECT_EQ(got.sqrtA, want.sqrtA);
 }
 
 // Steady-state magnitude at `freq`: the filter is linear, so running a cosine
@@ -116,6 +128,16 @@
       // cut.
       EXPECT_EQ(f.m2 > 0.0, c.m2sign > 0);
     }
+    // A record that takes the set-up from f gets a1..sqrtA and keeps its own states.
+    SVF copy;
+    copy.ic1eq = copy.ic2eq = copy.band = copy.low = copy.diff = 4.5;
+    copy.CopyCoefficients(f);
+    ExpectSameCoefficients(copy, f);
+    EXPECT_EQ(copy.ic1eq, 4.5);
+    EXPECT_EQ(copy.ic2eq, 4.5);
+    EXPECT_EQ(copy.band, 4.5);
+    EXPECT_EQ(copy.low, 4.5);
+    EXPECT_EQ(copy.diff, 4.5);
   }
 }
 
